The settings table is trusted blindly, so a mistake in a row only shows when the program runs, or never. A gap in the `.fin` places silently ends the writing of the file. `LastScreen` is recognised only by its place, 17. A row whose global has the wrong type dereferences a null pointer, and the length of each device list is counted by hand. Mistakes like these, as well as unusable defaults or buffers and keys listed twice, should stop the build with a message naming the broken rule. Reading and writing settings must behave as it does today.

The table describes the settings held in globals, and every routine here that loads or saves them walks over it. That makes adding a setting cheap, because it is one more row. It also means that a careless row is a bug in the settings code itself, and at present nothing examines the rows. `kKeys` is a plain `const` array, and each routine assumes that the row it receives is sensible.

The worst case is `WriteFileSettings`. It starts with `order` at 1, writes each row whose `finOrder` equals `order`, and goes on only while the last pass found at least one such row. The loop cannot tell the end of the sequence from a gap in it. Suppose `LastScreen` stays at 17 and somebody adds a row at 19. The pass for 18 finds nothing, `more` stays false, the loop ends and the function returns true. The new setting is never saved, and the caller is told that the save succeeded.

With my change the same table does not compile. `kFinKeyCount` counts the rows that have a place, which gives 18 in this example. `finPlacesFit` then requires each number from 1 to 18 to occur in exactly one row. Place 18 occurs in none, so the assertion fails. A place used twice fails too: with as many places as rows, a duplicate always leaves another number empty or out of range.

`isLastScreen` has a related weakness. It asks whether `finOrder` is 17, so the identity of one key hangs on its position among the others. If a new key takes place 17 and `LastScreen` moves to 18, the new key is treated as the screen count and the real `LastScreen` as an ordinary key. The key name is the stable fact, so I compare `k.key` with "LastScreen". I also assert that exactly one row has that name, because a typing mistake there would otherwise bring the same confusion back.

The third problem is the pairing of a row's type with its global. `setInt` and `getInt` call `std::get_if<int*>` and dereference the result twice without testing it. A row declared `Type::Number` but pointing at a `bool` gives a null pointer there, which is undefined behaviour at the first read. `globalFits` states which alternative of `Target` belongs to each type, so such a row is refused at build time. I also switch both helpers to `std::get`, which never yields a null pointer and says more plainly that the alternative is expected to be there.

I considered replacing `Type` and `Target` with a separate structure per kind of value, so that a mismatch could not even be expressed. That would mean rewriting every row, and it would still need a separate check for the `.fin` places, the duplicates and the defaults. Checking at program start is the other obvious way, but then the mistake reaches whoever runs the program instead of whoever wrote the row. Compile-time checks cost nothing at run time and leave the row format alone.

The approach depends on `kKeys` being usable in constant expressions, so it becomes `constexpr`. The rows hold string literals, numbers and addresses of globals with static storage, all of which are allowed. A `std::variant` of three pointers is a literal type and can be constructed at compile time. The program already needs C++20, because `RectRecord` has a defaulted `operator==`, so `std::all_of`, `std::count_if` and `std::equal` can be used in constant expressions, and `std::span` is available.

The device lists carry their length as a hand-written number: 3, 4 and 1. If somebody adds a fifth entry to `kOverlayBoards` and leaves the 4, `readKey` never compares with the fifth name, and the user sees the message about an unrecognised device for a device that is in the list. A `std::span` takes its length from the array, so the number disappears together with the mistake. The lookup becomes a range-based loop with the same comparison and the same early return.

There is one more trap in that lookup. The value is trimmed and upper-cased before it is compared, but the listed name is used as it stands. An entry spelt "Bravado" could therefore never match, because the value reaches the comparison as "BRAVADO". `choiceFits` refuses lower-case letters in a listed name. It also requires a list and a message for a `Choice` row, since `readKey` uses the list without testing the pointer, and it refuses a list on any other row, where it would have no effect.

`defaultFits` deals with the default texts. A number row must have a decimal integer that fits an `int` and lies between the row's `low` and `high`, which also rules out reversed bounds. A default of "abc", or of "0" on a row limited to 1..32767, is refused, while "1000" on that row passes. A boolean default must be true or false in any case, and a choice default must be in its list. A missing default is accepted for text rows only, because there it stands for the current directory. Colour and font style rows accept any text, so I claim nothing about the content of those defaults.

Two smaller rules complete the row checks. Each type except `Number` needs a buffer of more than one character that also has room for the default, because the profile call returns at most `bufferSize - 1` characters. A row with a `.fin` place must be a per-file row of a type that can be written. A global row there would be saved into a file from which it is presumably never read back, and font style and choice values are, as far as I know, never written by this program.

Duplicate keys are a rule for the whole table. The profile calls ignore case in section and key names, so `keysDiffer` compares them in the same way. Two rows for "GridInfo"/"SnapToCol" and "gridinfo"/"snaptocol" would be the same setting feeding two globals. It compares each pair once and the key before the section, so most pairs differ at the first letter and the compile-time work stays small.

Each rule gets its own `static_assert` with its own text, because one combined failure would leave the author guessing which rule was broken. The messages do not name the row, but the author has normally just touched it. With a sound table, the new loop in `WriteFileSettings` writes the same rows in the same order as before and still returns false at the first failed write.

No caller has to change, since the signatures and the stored texts stay as they are. The assertions need no run-time test, because the build itself is that test. What tests should pin down is the behaviour around them: the order of the keys in a freshly written `.fin`, with `LastScreen` last, and that `ReadSettingsFile` leaves `gScreenCount` alone while `LoadFileSettings` sets it. A device name from each list is worth reading as well, together with an unlisted one that shows the message and leaves the global unchanged.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <variant>
 
 #include "common/fileutil.h"
@@ -58,8 +61,7 @@
     int value;
 };
 struct ChoiceList {
-    const Choice* items;
-    int count;
+    std::span<const Choice> items;  // names in upper case, as readKey compares them
     const char* unrecognized;  // message for a value outside the list
 };
 
@@ -67,9 +69,9 @@
 constexpr Choice kOverlayBoards[] = {
     {"VIDEO CLIPPER/PRIME TIME", 1}, {"VIGAWINDOW", 2}, {"BRAVADO", 3}, {"NONE", 0}};
 constexpr Choice kScanners[] = {{"NONE", 0}};
-constexpr ChoiceList kVideoChoice{kVideoBoards, 3, "Unrecognized Digital Video Device in 'Ob.ini' File"};
-constexpr ChoiceList kOverlayChoice{kOverlayBoards, 4, "Unrecognized Video Capture/Overlay Device in 'Ob.ini' File"};
-constexpr ChoiceList kScannerChoice{kScanners, 1, "Unrecognized Scanner Device in 'Ob.ini' File"};
+constexpr ChoiceList kVideoChoice{kVideoBoards, "Unrecognized Digital Video Device in 'Ob.ini' File"};
+constexpr ChoiceList kOverlayChoice{kOverlayBoards, "Unrecognized Video Capture/Overlay Device in 'Ob.ini' File"};
+constexpr ChoiceList kScannerChoice{kScanners, "Unrecognized Scanner Device in 'Ob.ini' File"};
 
 static_assert(sizeof(int) == sizeof(std::int32_t), "the 32-bit counters are held in int");
 using Target = std::variant<std::string*, int*, bool*>;
@@ -89,7 +91,9 @@
 };
 
 // Reading order: the per-file rows from top to bottom (ReadSettingsFile), then the global rows.
-const Key kKeys[] = {
+// The places in the .fin (finOrder) are 1, 2, ... each used once; the checks below the table refuse a gap,
+// and any row the routines cannot handle, while compiling.
+constexpr Key kKeys[] = {
     {Group::PerFile, "PathInfo", "ImageSavePath", Type::Text, kCurrentDirectory, &gImageSavePath, 50, 1},
     {Group::PerFile, "PathInfo", "FLIPath", Type::Text, kCurrentDirectory, &gFLIPath, 50, 2},
     {Group::PerFile, "PathInfo", "TGAPath", Type::Text, kCurrentDirectory, &gTGAPath, 50, 3},
@@ -140,11 +144,120 @@
     {Group::Global, "Misc", "PELDepth", Type::Number, "0", &gPELDepthSetting, 0, 0},
 };
 
-bool isLastScreen(const Key& k) { return k.finOrder == 17; }
-
-void setInt(const Target& t, long v) { **std::get_if<int*>(&t) = int(v); }
-
-long getInt(const Target& t) { return **std::get_if<int*>(&t); }
+constexpr bool isLastScreen(const Key& k) { return std::string_view(k.key) == "LastScreen"; }
+
+// How many keys WriteFileSettings writes; their places are 1..kFinKeyCount.
+constexpr int kFinKeyCount = int(
+    std::count_if(std::begin(kKeys), std::end(kKeys), [](const Key& k) { return k.finOrder != 0; }));
+
+// --- Checks of the table, made while compiling ---
+
+// Equal without regard to case, as the profile calls compare section and key names.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// A decimal integer (a leading "-" allowed) that an int holds and that lies in low..high.
+constexpr bool numberWithin(std::string_view text, long low, long high) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    if (text.empty()) return false;
+    long long v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+        if (v > INT_MAX) return false;
+    }
+    if (negative) v = -v;
+    return low <= v && v <= high;
+}
+
+// The global is of the kind the row's type reads into.
+constexpr bool globalFits(const Key& k) {
+    switch (k.type) {
+    case Type::Text: return std::holds_alternative<std::string*>(k.global);
+    case Type::Boolean:
+    case Type::BoolPrefix: return std::holds_alternative<bool*>(k.global);
+    case Type::Number:
+    case Type::DeskColor:
+    case Type::FontStyle:
+    case Type::Choice: return std::holds_alternative<int*>(k.global);
+    }
+    return false;
+}
+
+// A Choice row, and no other, has a list, with a message and names without lower-case letters.
+constexpr bool choiceFits(const Key& k) {
+    if (k.type != Type::Choice) return k.choice == nullptr;
+    if (!k.choice || !k.choice->unrecognized) return false;
+    for (const Choice& c : k.choice->items)
+        for (char letter : std::string_view(c.name))
+            if (letter >= 'a' && letter <= 'z') return false;
+    return true;
+}
+
+// The default is a text the row's type understands.
+constexpr bool defaultFits(const Key& k) {
+    if (!k.def) return k.type == Type::Text;  // the current directory
+    switch (k.type) {
+    case Type::Number: return numberWithin(k.def, k.low, k.high);
+    case Type::Boolean:
+    case Type::BoolPrefix: return sameName(k.def, "True") || sameName(k.def, "False");
+    case Type::Choice:
+        return k.choice && std::any_of(k.choice->items.begin(), k.choice->items.end(),
+                                       [&k](const Choice& c) { return sameName(c.name, k.def); });
+    case Type::Text:
+    case Type::DeskColor:
+    case Type::FontStyle: return true;  // any text is read
+    }
+    return false;
+}
+
+// Every type but Number is read through a buffer, which has room for the default and its end.
+constexpr bool bufferFits(const Key& k) {
+    if (k.type == Type::Number) return true;
+    return k.buffer > 1 && (!k.def || std::string_view(k.def).size() < std::size_t(k.buffer));
+}
+
+// Only a per-file row of a type that writeKey writes has a place in the .fin.
+constexpr bool finRowFits(const Key& k) {
+    return k.finOrder == 0 ||
+           (k.group == Group::PerFile && k.type != Type::FontStyle && k.type != Type::Choice);
+}
+
+constexpr bool finPlacesFit() {
+    for (int order = 1; order <= kFinKeyCount; ++order)
+        if (std::count_if(std::begin(kKeys), std::end(kKeys),
+                          [order](const Key& k) { return k.finOrder == order; }) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool keysDiffer() {
+    for (const Key& a : kKeys)
+        for (const Key* b = &a + 1; b != std::end(kKeys); ++b)
+            if (sameName(a.key, b->key) && sameName(a.section, b->section)) return false;
+    return true;
+}
+
+constexpr bool everyRow(bool (*fits)(const Key&)) {
+    return std::all_of(std::begin(kKeys), std::end(kKeys), fits);
+}
+
+static_assert(everyRow(globalFits), "a settings row's global does not fit its type");
+static_assert(everyRow(choiceFits), "a settings row's list of names is missing, misplaced or not in upper case");
+static_assert(everyRow(defaultFits), "a settings row's default cannot be read as its type");
+static_assert(everyRow(bufferFits), "a settings row's buffer is too small");
+static_assert(everyRow(finRowFits), "a settings row that is never written to the .fin has a place in it");
+static_assert(finPlacesFit(), "the places in the .fin are not 1, 2, ... each used once");
+static_assert(keysDiffer(), "a settings key is listed twice");
+static_assert(std::count_if(std::begin(kKeys), std::end(kKeys), isLastScreen) == 1, "LastScreen needs one row");
+
+void setInt(const Target& t, long v) { *std::get<int*>(t) = int(v); }
+
+long getInt(const Target& t) { return *std::get<int*>(t); }
 
 // The value of an "&H" colour text, read as an unsigned hexadecimal number (0 when it is not one);
 // decimal digits without "&H" are taken as a decimal colour.
@@ -210,9 +323,9 @@
     }
     case Type::Choice: {
         std::string v = UpperCase(TrimBlanks(GetPrivateProfileString(k.section, k.key, k.def, k.buffer, file)));
-        for (int i = 0; i < k.choice->count; ++i) {
-            if (v == k.choice->items[i].name) {
-                setInt(k.global, k.choice->items[i].value);
+        for (const Choice& c : k.choice->items) {
+            if (v == c.name) {
+                setInt(k.global, c.value);
                 return;
             }
         }
@@ -292,16 +405,9 @@
 
 bool WriteFileSettings() {
     std::string fin = gFileDir + gFileName + ".fin";
-    int order = 1;
-    for (bool more = true; more; ++order) {
-        more = false;
-        for (const Key& k : kKeys) {
-            if (k.finOrder == order) {
-                if (!writeKey(k, fin)) return false;
-                more = true;
-            }
-        }
-    }
+    for (int order = 1; order <= kFinKeyCount; ++order)
+        for (const Key& k : kKeys)
+            if (k.finOrder == order && !writeKey(k, fin)) return false;
     return true;
 }
 
